The speed program tests check the trace corners and the speeds sent as commands, but they never check StartRpm directly, so the speed a step starts from can go wrong without any test naming it. Please pin down StartRpm for an opening ramp, an opening hold, and steps that follow a hold or a ramp, and check that it agrees with the first corner of each ramp in the trace. Also cover a program constructed from a list of steps instead of text, including its total time and its trace. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover, and that list includes the corners from Trace and the mapping done by CommandRpm. StartRpm is not in it. Yet StartRpm is a public member with a clear contract: for the step at a given index it returns the previous step's speed, or 50 rpm when there is no previous step. That contract deserves checks of its own.

Trace probably calls StartRpm to place the first corner of a ramp, so a wrong value for a ramp would likely show up in the trace checks already. It would appear there as a wrong vertex, though, and not as a wrong start speed. For a hold the trace gives no such help. The set-point of a hold sits at the hold's own speed from its first corner, so whatever StartRpm returns for a hold does not appear in the trace at all. Only a direct check can catch a mistake there.

The opening step shows the difference best. Take a program that begins with a hold at 200 rpm for 30 seconds. Its trace starts at 200 rpm at time 0, while StartRpm(0) is 50 by the contract, because no step comes before it. Someone could easily "correct" StartRpm to return 200 there, or make the trace begin at 50. The present checks do not state that these two values differ on purpose, so I want one test that has both of them side by side.

Two tests need to compare a start speed for every step, so I put the comparison in a small helper, ExpectStartRpms, next to Refusal. It first asserts that the number of steps equals the number of expected values, then compares them one by one and prints the index on a mismatch. The size assertion matters because StartRpm takes a plain index, and I do not want to call it past the last step. An ASSERT in a helper only leaves the helper and not the calling test, which is acceptable because no later check indexes the program by the expected count.

In the trace test I add the expected starts 50, 500 and 800 for its three steps. A StartRpm that returned 50 for every index would fail at index 1, where 500 is expected, and again at index 2, where 800 is expected. I also compare the trace with the steps themselves. Trace gives two vertices for each step and one final vertex at 0 rpm, so step i begins at vertex 2 * i. For a ramp the speed at that vertex must equal StartRpm(i), and for a hold it must equal the step's own rpm. This ties the two functions together instead of leaving two separate tables of numbers.

The new test builds its program from a vector of ProgramStep, because CSpeedProgram has a constructor for exactly that and code that composes a program need not go through text. I use a hold at 200 for 30 seconds, a ramp to 1500 over 60 seconds and a ramp to 300 over 20 seconds. The total is 110 seconds, and the starts are 50, 200 and 1500. The last value covers a ramp that follows another ramp, where the start must be the speed the first ramp reached, not the speed it left.

The trace for those steps has seven corners. It holds 200 from 0 to 30, climbs to 1500 at 90, falls to 300 at 110, and then drops to 0 at 110 for the stop. All the speeds are within 50 to 2200 and all the durations are longer than 0, so the test relies on nothing about how the constructor treats invalid steps. I leave that question alone, because the declaration makes no promise about it.

I considered adding the start speeds only to the existing trace test, but its program opens with a ramp, so it cannot show the opening hold. The comment at the top also has to mention StartRpm, since it serves as the summary of coverage. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Tests CSpeedProgram, which parses lines of "hold" or "ramp" with a speed and a duration into
  * ProgramSteps, refusing the whole text through an Error that names the line and the reason. It
  * also checks that ToText parses back to the same steps, that Trace gives the set-point corners
- * over time, and that CommandRpm maps speeds for sending. An empty program is how Parse signals
- * refusal.
+ * over time, that StartRpm gives the speed each step starts from, and that CommandRpm maps speeds
+ * for sending. An empty program is how Parse signals refusal.
  */
 #include "run/SpeedProgram.h"
 
@@ -19,6 +19,14 @@
     const CSpeedProgram program = CSpeedProgram::Parse(QString::fromUtf8(text), maxRpm, &error);
     EXPECT_TRUE(program.IsEmpty()) << text;
     return error;
+}
+
+// Checks the speed that each step starts from, with one expected value for each step.
+void ExpectStartRpms(const CSpeedProgram& program, const std::vector<int>& expected)
+{
+    ASSERT_EQ(program.Steps().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(program.StartRpm(i), expected[i]) << i;
 }
 
 }  // namespace
@@ -122,8 +130,38 @@
         EXPECT_DOUBLE_EQ(trace[i].seconds, expected[i].seconds) << i;
         EXPECT_DOUBLE_EQ(trace[i].rpm, expected[i].rpm) << i;
     }
+    // Each step has two corners. A ramp's first one is at its start speed, a hold's at its own.
+    ExpectStartRpms(program, {50, 500, 800});
+    for (size_t i = 0; i < program.Steps().size(); ++i) {
+        const ProgramStep& step = program.Steps()[i];
+        const int first = step.kind == ProgramStep::Ramp ? program.StartRpm(i) : step.rpm;
+        EXPECT_DOUBLE_EQ(trace[2 * i].rpm, first) << i;
+    }
     // An empty program gives an empty trace.
     EXPECT_TRUE(CSpeedProgram().Trace().empty());
+}
+
+TEST(SpeedProgram, StepsGivenDirectlyHaveTheirStartSpeedsAndTrace)
+{
+    const std::vector<ProgramStep> steps = {
+        {ProgramStep::Hold, 200, 30},
+        {ProgramStep::Ramp, 1500, 60},
+        {ProgramStep::Ramp, 300, 20},
+    };
+    const CSpeedProgram program(steps);
+    EXPECT_DOUBLE_EQ(program.TotalSeconds(), 110);
+    // No step comes before the opening hold, so its start speed is 50 although its trace begins at
+    // 200. The second ramp starts from the speed that the first one reached.
+    ExpectStartRpms(program, {50, 200, 1500});
+    const std::vector<SetPointVertex> trace = program.Trace();
+    const SetPointVertex expected[] = {
+        {0, 200}, {30, 200}, {30, 200}, {90, 1500}, {90, 1500}, {110, 300}, {110, 0},
+    };
+    ASSERT_EQ(trace.size(), std::size(expected));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trace[i].seconds, expected[i].seconds) << i;
+        EXPECT_DOUBLE_EQ(trace[i].rpm, expected[i].rpm) << i;
+    }
 }
 
 // Saved text must read back to the very same durations, however small or
